The daily bonus tests repeat themselves. The preference keys for the last log-in date and the streak are spelled out in several tests, the press-and-release sequence is written twice, and the five daily amounts stand in one test and again, case by case, in the table of another. A change to the saved state, the tap or a reward therefore has to be made in several places that can drift apart. State each of these facts once and have the tests share it. Every existing case and check must stay as strict as it is now, and the game code must not change.

The tests in this file revolve around three facts: what a start of the game finds saved, how the player taps, and what each streak day pays. Each of these facts is written down more than once today. The checks themselves are sound, so this is a matter of structure, and the result has to verify exactly what it verifies now.

The saved state is the most scattered of the three. The BonusScene constructor writes "LastLogIn" and "ConsecutiveLogInNum" and later reads the streak back for ShowBonus. The case loop reads both keys, the back key test reads both from a copied MemoryPrefStore, and ThePanelShowsWhatEachDayPays writes both again for the full game scene. The date and the streak always travel together, yet nothing in the code says so. They are passed as two loose arguments.

I want a small struct, SavedLogIn, that holds the date and the streak, with one operation that writes them to a PrefStore and one that reads them back. Both key names then live in that struct and nowhere else in the file. PrefStore is the right parameter type because it declares the four getters and setters that are needed, and the fixture's MemoryPrefStore derives from it.

DailyBonusManager already has the public constants lastLogIn and consecutiveLogInNum, so using them is the obvious alternative. I decide against it. These keys name data on players' devices, and a test that borrows the constants would follow a rename without complaint. With literals in the test, a renamed key makes the manager miss the seeded date, and the cases that expect an answer of 1 fail. I put that reason in a comment, because otherwise someone is likely to swap in the constants.

The same argument applies to the amounts. DailyBonusManager exposes kDayCoins and CoinsOfDay, but comparing the program with its own table would prove little about the values. The test keeps its own numbers, 40, 60, 100, 150 and 200, in a function ExpectedCoins that takes a streak day counted from 1. That also puts the `day - 1` index in one place, where the last test now writes it for the labels and again for the payment.

Once that function exists, the coins column in the Case table carries no information of its own. I checked it row by row: wherever check is 0 the column says 0, and in every other row it is the amount of the day in streakAfter. So the loop can compute the expected payment from those two fields. A reader then sees the rule, and a new row cannot contradict the amounts.

Take the row "fourth day". It stores "20240309" with a streak of 3, starts on 10 March 2024, and expects check 1, streakAfter 4 and coins 150. Under the present lines the tap is compared with the 150 typed in the row. Under the new lines check is not 0, so the expectation is ExpectedCoins(4), which reads the fourth element and gives the same 150.

The row "same day" is the other branch. It stores "20240310" with a streak of 2, starts at 23:59 on that date, and expects check 0, streakAfter 2 and coins 0. Looking up day 2 without a condition would give 60, which is wrong because nothing is offered. The computed expectation therefore tests check first and yields 0. "sixth day starts over" needs no special treatment: its streakAfter is already 1, so it gives 40.

The guard around the check-mark comparison uses `c.coins > 0` today as a stand-in for an offer having been made. With the column gone I write `c.check != 0`, which is also the condition under which the constructor calls ShowBonus. Since all five amounts are positive, the two conditions select the same rows, and no check-mark comparison is lost.

The tap is the third repetition. BonusScene::Tap presses, runs a frame, releases and runs a frame, and the last test spells out the same four steps at the centre of the panel. A free function TapAt that takes a GameFixture and a position serves both, because ProgressionScene derives from GameFixture and the last test uses a plain GameFixture. I keep BonusScene::Tap as a one-line wrapper with its fixed point of {300, 300}, so its callers stay short.

I considered making the last test use BonusScene as well, which would remove even more lines. That would be wrong, since its purpose is to run BuildGameScene with the real panel and labels, while BonusScene builds its own panel and plays the menu controller's part. Sharing only the saved state and the tap keeps that difference intact.

The back key test copies a whole MemoryPrefStore only to take two values out of it after the first scene is gone. A SavedLogIn copied out at the end of the inner block does the same job and says what is carried over. It holds its own string and integer, so nothing refers to the destroyed scene. The comment there speaks of the store outliving the block and has to be reworded.

Two tests also reach through the panel to its DisplayGroup to read alpha. A PanelAlpha accessor on BonusScene, next to one that returns the saved state, makes both read the same way. It fetches the component on each call instead of keeping a pointer, which makes no difference to the result.

No new test is needed, because the existing ones already cover what matters. The points to watch are the order of operations and the values: preferences are written before the clock is set and the scene is built, press and release each keep their own frame, CheckLastLogIn still runs before the first frame, and the 14 cases keep their names, dates and expected outcomes. Since only the test code changes shape, any failure afterwards would point to a slip in this restructuring.

@@ -20,15 +20,44 @@
 
 namespace {
 
-// Builds a start of the game at a given moment with a given saved state. An empty date leaves the
-// key unset, as on a first launch.
+// What one start of the game leaves in the preferences for the next. The keys are spelled out here
+// rather than taken from DailyBonusManager, so that renaming a stored key there fails a test.
+struct SavedLogIn {
+    std::string date;
+    int streak = 0;
+
+    // An empty date leaves the key unset, as on a first launch.
+    void WriteTo(PrefStore& prefs) const {
+        if (!date.empty()) prefs.SetString("LastLogIn", date);
+        prefs.SetInt("ConsecutiveLogInNum", streak);
+    }
+    static SavedLogIn ReadFrom(const PrefStore& prefs) {
+        return {prefs.GetString("LastLogIn"), prefs.GetInt("ConsecutiveLogInNum")};
+    }
+};
+
+// What streak day `day` (from 1) pays. The amounts are the test's own, so that changing them in
+// DailyBonusManager fails a test.
+int ExpectedCoins(int day) {
+    constexpr int coins[DailyBonusManager::kStreakDays] = {40, 60, 100, 150, 200};
+    return coins[day - 1];
+}
+
+// Press and release each get their own frame, so the scene sees them as two separate events.
+void TapAt(GameFixture& g, Vec2 position) {
+    g.scene.input.PointerPress(position);
+    g.Frame();
+    g.scene.input.PointerRelease(position);
+    g.Frame();
+}
+
+// Builds a start of the game at a given moment with a given saved state.
 struct BonusScene : ProgressionScene {
     DailyBonusManager* manager = nullptr;
     DailyBonus* panel = nullptr;
     std::vector<GameObject*> marks;
-    BonusScene(const std::string& lastLogIn, int streak, const DateTime& now) {
-        if (!lastLogIn.empty()) prefs.SetString("LastLogIn", lastLogIn);
-        prefs.SetInt("ConsecutiveLogInNum", streak);
+    BonusScene(const SavedLogIn& saved, const DateTime& now) {
+        saved.WriteTo(prefs);
         // The time already elapsed is taken off, so that the clock reads `now` when the scene is
         // built.
         scene.clock.startEpochSeconds = now.ToEpochSeconds() - static_cast<std::int64_t>(scene.time.realtimeSinceStartup);
@@ -51,16 +80,12 @@
             DC::topPanel = DC::TopPanel::DailyBonus;
             // The streak is read back from the preferences because the manager has just updated it
             // there.
-            panel->ShowBonus(prefs.GetInt("ConsecutiveLogInNum"));
+            panel->ShowBonus(Saved().streak);
         }
     }
-    // Press and release each get their own frame, so the scene sees them as two separate events.
-    void Tap() {
-        scene.input.PointerPress({300, 300});
-        Frame();
-        scene.input.PointerRelease({300, 300});
-        Frame();
-    }
+    void Tap() { TapAt(*this, {300, 300}); }
+    SavedLogIn Saved() const { return SavedLogIn::ReadFrom(prefs); }
+    float PanelAlpha() const { return panel->GetComponent<ui::DisplayGroup>()->alpha; }
     int ShownMarks() const {
         int n = 0;
         for (GameObject* m : marks) n += m->activeSelf() ? 1 : 0;
@@ -76,71 +101,70 @@
 TEST(DailyBonus, StartsDecideTheOfferFromTheLastStartDate) {
     struct Case {
         const char* name;
-        std::string last;
-        int streak;
+        SavedLogIn saved;
         DateTime now;
-        int check, streakAfter, coins;
+        int check, streakAfter;
     };
     // An answer of 1 raises the streak, and after day five it wraps: a stored 5 becomes 1 and pays
     // 40. An answer of 0 keeps the streak and pays nothing. Calendar dates decide, not hours, so
     // one minute past midnight counts as the next day. From 28 February to 1 March 2024 is two
     // days because of the leap day, so that streak restarts.
     const Case cases[] = {
-        {"first start ever", "", 0, At(2024, 3, 10), -1, 1, 40},
-        {"next calendar day", "20240309", 1, At(2024, 3, 10), 1, 2, 60},
-        {"just past midnight", "20240309", 2, At(2024, 3, 10, 0, 1), 1, 3, 100},
-        {"fourth day", "20240309", 3, At(2024, 3, 10), 1, 4, 150},
-        {"fifth day", "20240309", 4, At(2024, 3, 10), 1, 5, 200},
-        {"sixth day starts over", "20240309", 5, At(2024, 3, 10), 1, 1, 40},
-        {"same day", "20240310", 2, At(2024, 3, 10, 23, 59), 0, 2, 0},
-        {"gap of two days", "20240308", 3, At(2024, 3, 10), -1, 1, 40},
-        {"across the year", "20231231", 2, At(2024, 1, 1, 8), 1, 3, 100},
-        {"across a leap day", "20240228", 1, At(2024, 3, 1), -1, 1, 40},
-        {"stored tomorrow", "20240311", 2, At(2024, 3, 10), 0, 2, 0},
-        {"stored two days ahead", "20240312", 2, At(2024, 3, 10), -1, 1, 40},
-        {"not a date", "yesterday", 3, At(2024, 3, 10), -1, 1, 40},
-        {"month out of range", "20241310", 3, At(2024, 3, 10), -1, 1, 40},
+        {"first start ever", {"", 0}, At(2024, 3, 10), -1, 1},
+        {"next calendar day", {"20240309", 1}, At(2024, 3, 10), 1, 2},
+        {"just past midnight", {"20240309", 2}, At(2024, 3, 10, 0, 1), 1, 3},
+        {"fourth day", {"20240309", 3}, At(2024, 3, 10), 1, 4},
+        {"fifth day", {"20240309", 4}, At(2024, 3, 10), 1, 5},
+        {"sixth day starts over", {"20240309", 5}, At(2024, 3, 10), 1, 1},
+        {"same day", {"20240310", 2}, At(2024, 3, 10, 23, 59), 0, 2},
+        {"gap of two days", {"20240308", 3}, At(2024, 3, 10), -1, 1},
+        {"across the year", {"20231231", 2}, At(2024, 1, 1, 8), 1, 3},
+        {"across a leap day", {"20240228", 1}, At(2024, 3, 1), -1, 1},
+        {"stored tomorrow", {"20240311", 2}, At(2024, 3, 10), 0, 2},
+        {"stored two days ahead", {"20240312", 2}, At(2024, 3, 10), -1, 1},
+        {"not a date", {"yesterday", 3}, At(2024, 3, 10), -1, 1},
+        {"month out of range", {"20241310", 3}, At(2024, 3, 10), -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BonusScene s(c.last, c.streak, c.now);
+        const int coins = c.check == 0 ? 0 : ExpectedCoins(c.streakAfter);
+        BonusScene s(c.saved, c.now);
         EXPECT_EQ(s.check, c.check);
-        EXPECT_EQ(s.prefs.GetInt("ConsecutiveLogInNum"), c.streakAfter);
+        EXPECT_EQ(s.Saved().streak, c.streakAfter);
         // Today's date is stored whatever the answer, so a date of tomorrow is pulled back to
         // today.
-        EXPECT_EQ(s.prefs.GetString("LastLogIn"), DailyBonusManager::DateKey(c.now));
-        if (c.coins > 0) {
+        EXPECT_EQ(s.Saved().date, DailyBonusManager::DateKey(c.now));
+        if (c.check != 0) {
             EXPECT_EQ(s.ShownMarks(), c.streakAfter);
         }
         s.Tap();
-        EXPECT_EQ(s.Coins(), c.coins);
+        EXPECT_EQ(s.Coins(), coins);
         s.Tap();
-        EXPECT_EQ(s.Coins(), c.coins) << "one offer pays once";
+        EXPECT_EQ(s.Coins(), coins) << "one offer pays once";
     }
 }
 
 TEST(DailyBonus, CollectingClosesThePanelWithTheRewardSound) {
-    BonusScene s("", 0, At(2024, 3, 10));
-    auto* group = s.panel->GetComponent<ui::DisplayGroup>();
-    EXPECT_EQ(group->alpha, 1);
+    BonusScene s({"", 0}, At(2024, 3, 10));
+    EXPECT_EQ(s.PanelAlpha(), 1);
     s.Tap();
-    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(s.PanelAlpha(), 0);
     EXPECT_EQ(s.audio->Count(AudioAction::Play, "EffectAudioSource", "reward"), 1);
 }
 
 TEST(DailyBonus, BackKeyDismissesWithoutCoinsAndTheDayIsNotOfferedAgain) {
-    // The store outlives the inner block, so the first scene is gone before the second starts from
-    // its saved values.
-    MemoryPrefStore saved;
+    // The saved values outlive the inner block, so the first scene is gone before the second
+    // starts from them.
+    SavedLogIn saved;
     {
-        BonusScene s("20240309", 1, At(2024, 3, 10, 9));
+        BonusScene s({"20240309", 1}, At(2024, 3, 10, 9));
         UIMessager::EscClickEvent.Raise();
-        EXPECT_EQ(s.panel->GetComponent<ui::DisplayGroup>()->alpha, 0);
+        EXPECT_EQ(s.PanelAlpha(), 0);
         s.Tap();
         EXPECT_EQ(s.Coins(), 0);
-        saved = s.prefs;
-    }
-    BonusScene later(saved.GetString("LastLogIn"), saved.GetInt("ConsecutiveLogInNum"), At(2024, 3, 10, 18));
+        saved = s.Saved();
+    }
+    BonusScene later(saved, At(2024, 3, 10, 18));
     EXPECT_EQ(later.check, 0);
     later.Tap();
     EXPECT_EQ(later.Coins(), 0);
@@ -149,14 +173,12 @@
 // The whole game on the streak's day `day`: the panel's five reward labels, and what a tap on
 // the panel pays.
 TEST(DailyBonus, ThePanelShowsWhatEachDayPays) {
-    const int expected[DailyBonusManager::kStreakDays] = {40, 60, 100, 150, 200};
     for (int day = 1; day <= DailyBonusManager::kStreakDays; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         GameFixture g;
         // The stored date is the day before the clock's, and the stored streak is one less than
         // wanted, so the start itself moves the streak to `day`.
-        g.prefs.SetString("LastLogIn", "19691231");  // the scene's clock starts on 1970-01-01
-        g.prefs.SetInt("ConsecutiveLogInNum", day - 1);
+        SavedLogIn{"19691231", day - 1}.WriteTo(g.prefs);  // the scene's clock starts on 1970-01-01
         BuildGameScene(g.scene);
         g.Frames(3);
         GameObject* panel = g.scene.FindAny("DailyBonus");
@@ -166,18 +188,14 @@
             GameObject* label = panel->FindDescendant("Day" + std::to_string(d));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->FindChild("DayRewardTxt")->GetComponent<ui::Text>()->text,
-                      std::to_string(expected[d - 1]))
+                      std::to_string(ExpectedCoins(d)))
                 << "label of day " << d;
         }
         // The payment is measured as a difference, so it does not depend on the coins held at the
         // start.
         const int before = g.prefs.GetInt("CoinsNum");
-        const Vec2 anywhere = ui::ScreenRectOf(*panel).center();
-        g.scene.input.PointerPress(anywhere);
-        g.Frame();
-        g.scene.input.PointerRelease(anywhere);
-        g.Frame();
-        EXPECT_EQ(g.prefs.GetInt("CoinsNum") - before, expected[day - 1]);
+        TapAt(g, ui::ScreenRectOf(*panel).center());
+        EXPECT_EQ(g.prefs.GetInt("CoinsNum") - before, ExpectedCoins(day));
         EXPECT_FALSE(ui::IsShown(*panel));
     }
 }
